Adding, editing or removing a connection first looks something up and then writes, and another thread can change the database between these two steps. Two simultaneous adds for the same serial port, or the same ip and port, can both succeed, and a removal can delete a connection that a device has just started to use. The lookup and the write should act as one step, so that the later request is refused with the existing error. A request that cannot get write access, or whose write fails, should get the usual query error and change nothing. Creating the missing connection tables should likewise tolerate another connection creating them at the same moment.

The weakness is the gap between looking and writing. `storeUnique` runs `duplicateSql` to find a row that already holds the port, and then runs `storeSql`. `removeConnection` looks for a device that uses the connection, and then runs `deleteSql`. Nothing ties the two statements together, so each of them sees the database as it is at its own moment.

That matters because this program gives every thread its own connection to the one SQLite file, and it uses WAL so that readers are not blocked by a writer. Each `Database::exec` here is therefore probably its own small transaction. Between the lookup and the write, another thread can commit a row that makes the answer of the lookup wrong, and the write still goes ahead.

Take two add requests that both send `serialPort=COM3` while no connection uses that port. Under the present lines both lookups can come back empty before either request inserts. SQLite then runs the two inserts one after the other, and both callers get {"success":true}. The table now holds two rows on COM3, which is exactly what `storeUnique` is there to prevent.

With the new lines both requests start by asking for the write lock. The first one gets it, finds no row, inserts and commits. The second waits, and only then runs its lookup, which now finds the COM3 row, so it returns the error built from `duplicateMessage`. The TCP handlers get the same protection, because they pass their own lookup and store statements through the same function.

The removal has the same shape. Suppose the connection with key 3 is unused when the device lookup runs, and another thread saves a device on it before the delete. Today the connection is deleted and the caller is told that it worked. With the lock held from before the lookup until the commit, the device row is either already committed, in which case the removal answers "Foreign key error", or it has to wait until the removal is over.

In that second case the device is written after the connection has gone. Whether it is then refused depends on the code that saves devices, which probably asks `connectionExists` first and has to be checked separately. What I can guarantee here is that no device slips in between the lookup and the delete of a removal.

I use a small class, `WriteTransaction`, that begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. Both functions have several early returns, for a failed lookup, a refusal and a failed write. With explicit rollback calls, one forgotten path would leave the thread's connection inside an open transaction, and the next request on that thread would fail when it tries to begin its own.

The kind of BEGIN is the important detail. `QSqlDatabase::transaction()` sends a plain BEGIN, which takes the write lock only at the first write. Two requests could then still do their lookups side by side, and in WAL mode the later one would fail at its write because its snapshot is out of date. BEGIN IMMEDIATE takes the lock up front, and the connection's busy time-out, which is 10000 ms, makes the second request wait instead of failing at once.

An alternative is to fold the check into the write, for example an INSERT that selects its values only where no matching row exists. That would also be atomic, but an UPDATE that touches no row could then mean either a duplicate or an unknown key, and the two would need yet another query to tell apart. It would also mean rewriting the SQL of each handler, while the transaction fits `storeUnique` and `removeConnection` with the parameters they have. A UNIQUE index would change the stored schema, and creating it would fail on a file that already holds duplicates.

The order of destruction needs care. I declare the transaction before `q`, so `q` is destroyed first and a lookup that still has a row open is closed before the ROLLBACK. The error replies are also safe, because `queryError(q)` builds its text before any destructor runs, and the rollback uses a query object of its own. If COMMIT itself fails, its error is likewise read before the rollback, and the caller gets that error instead of a success reply.

There is one visible cost. A request that ends in a duplicate or device refusal now takes the write lock too. If another writer holds the file for longer than the busy time-out, such a request answers with a query error, where today the lookup alone could have refused it. I accept that, because without the lock the request cannot know that its answer still holds. Values refused by the parameter checks never get as far as the lock.

`checkTables` has the same look-then-write pattern. It asks `tableExists` and then sends a plain create, so a table created in between by another connection makes the create fail and the function return false, although the table is there. `create table if not exists` does both in one statement, which makes `tableExists` unnecessary. I do not use `WriteTransaction` here, because it would demand the write lock even when both tables exist and there is nothing to write.

The column definitions stay exactly as they are, so a new file gets the same tables. The function still returns false when the SerialConnections statement fails, without trying TCPConnections, and otherwise returns the result of the second statement. When both tables exist it still returns true. The failed-lookup flag that the present code sets and then never examines disappears together with the helper.

The race can be tested without relying on luck. A test can open a second connection, begin an immediate transaction on it, insert a COM3 row and leave it uncommitted, then start an add for COM3 on another thread and commit after a short delay. Today the add's lookup misses the uncommitted row, its insert waits for the lock, and the result is a second row; afterwards the add must be refused and exactly one row must remain. The same arrangement with a device row covers the removal. A further case should provoke a refusal and then run a valid add on the same thread, which shows that the rollback leaves the connection usable.

@@ -5,6 +5,8 @@
  * text, so that a refused request returns before any statement runs. Adds and edits then go
  * through storeUnique, which refuses a second row on the same serial port or the same ip and port.
  * Removals go through removeConnection, which refuses while a Devices row names the connection.
+ * Both hold one WriteTransaction over their lookup and their write, so that no other thread can
+ * change the database between the two; a request that is refused or fails is rolled back.
  * Replies are UTF-8 JSON: {"success":true} or an error from Logs::errorJson.
  */
 #include "ConnectionManager.h"
@@ -97,15 +99,53 @@
     }
 };
 
-bool tableExists(const char* name, bool* ok)
-{
-    QSqlQuery q(Database::connection());
-    *ok = Database::exec(
-        q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?;"),
-        {QLatin1String(name)});
-    // A failed lookup sets *ok to false and also reports the table as absent.
-    return *ok && q.next();
-}
+// Holds the write lock of the database from construction to commit(), so that what a request looks
+// up is still true when it writes: other connections have to wait for the lock before they can
+// change anything. Unless commit() succeeded, the destructor rolls back, so a request may return
+// early at any point.
+//
+// Declare it ahead of the queries that run inside it: they are then destroyed first, and no
+// lookup is still open when the rollback runs.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock now, waiting for another writer up to the busy time-out. A
+    // plain BEGIN, which QSqlDatabase::transaction() sends, takes it only at the first write: two
+    // requests could then both do their lookup, and the later write would fail on its outdated
+    // snapshot.
+    WriteTransaction()
+        : control(Database::connection()), open(control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after a serious error; this then fails harmlessly.
+        if (open)
+            control.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // False when the write lock was not to be had; nothing may be run inside it then.
+    bool isOpen() const { return open; }
+
+    // A failed commit leaves the transaction open for the destructor to roll back.
+    bool commit()
+    {
+        open = !control.exec(QStringLiteral("COMMIT"));
+        return !open;
+    }
+
+    // The reply for a failed begin or commit.
+    QByteArray error() const { return queryError(control); }
+
+private:
+    // A query of its own, so that the errors of the statements inside are not overwritten.
+    // Declared before open, whose initialiser runs the BEGIN on it.
+    QSqlQuery control;
+    bool open;
+};
 
 } // namespace
 
@@ -116,23 +156,21 @@
 
 bool ConnectionManager::checkTables()
 {
-    bool ok = false;
-    // Creation is tried only when the lookup finds no SerialConnections table; a failed create
-    // returns false before TCPConnections is looked at.
-    if (!tableExists("SerialConnections", &ok) &&
-        !QSqlQuery(Database::connection())
-             .exec(QStringLiteral(
-                 "create table SerialConnections (idSerialConnections integer primary key, "
-                 "name VARCHAR(50), serialPort CHAR(5), baudRate integer, parity CHAR(1), "
-                 "stopBits integer, timeout integer )")))
+    QSqlQuery q(Database::connection());
+    // Lookup and creation are one statement, so a table that another connection creates at the
+    // same moment is found instead of failing the create. A table already there is left as it is.
+    // A failed statement returns false before TCPConnections is tried.
+    if (!q.exec(QStringLiteral(
+            "create table if not exists SerialConnections ("
+            "idSerialConnections integer primary key, "
+            "name VARCHAR(50), serialPort CHAR(5), baudRate integer, parity CHAR(1), "
+            "stopBits integer, timeout integer )")))
         return false;
-    // Returns the result of creating TCPConnections, or true when both tables were already there.
-    if (!tableExists("TCPConnections", &ok))
-        return QSqlQuery(Database::connection())
-            .exec(QStringLiteral(
-                "create table TCPConnections (idTCPConnections integer primary key, "
-                "name VARCHAR(50), ip VARCHAR(25), portTCP integer, timeout integer) "));
-    return true;
+    // True when TCPConnections was created or was already there.
+    return q.exec(QStringLiteral(
+        "create table if not exists TCPConnections ("
+        "idTCPConnections integer primary key, "
+        "name VARCHAR(50), ip VARCHAR(25), portTCP integer, timeout integer) "));
 }
 
 QByteArray ConnectionManager::getConfiguredConnection_j()
@@ -155,6 +193,11 @@
                                           const char* duplicateMessage, const QString& storeSql,
                                           const QVariantList& storeValues)
 {
+    // Taken before the duplicate lookup: of two requests for the same port, the later one waits
+    // here and then finds the row that the earlier one stored.
+    WriteTransaction transaction;
+    if (!transaction.isOpen())
+        return transaction.error();
     QSqlQuery q(Database::connection());
     if (!Database::exec(q, duplicateSql, duplicateValues))
         return queryError(q);
@@ -165,6 +208,9 @@
     // dropped here.
     if (!Database::exec(q, storeSql, storeValues))
         return queryError(q);
+    // The row counts as stored only once the commit has succeeded.
+    if (!transaction.commit())
+        return transaction.error();
     return success;
 }
 
@@ -203,6 +249,11 @@
     const QString refused = keyError(GET, &id);
     if (!refused.isEmpty())
         return refusal(refused);
+    // Taken before the device lookup, so that no device can be saved on the connection between
+    // the lookup and the delete.
+    WriteTransaction transaction;
+    if (!transaction.isOpen())
+        return transaction.error();
     QSqlQuery q(Database::connection());
     // type is the connectionType text that Devices rows store, "serial" or "tcp".
     if (!Database::exec(q,
@@ -215,6 +266,8 @@
         return Logs::errorJson(QStringLiteral("Foreign key error"), QString());
     if (!Database::exec(q, deleteSql, {id}))
         return queryError(q);
+    if (!transaction.commit())
+        return transaction.error();
     return success;
 }
 
